The input-method back-end that detection returns is chosen once and stays fixed. The program keeps it for its whole run, so after ibus restarts, or when fcitx5 or ibus starts later than the program, input methods can no longer be switched until the program itself is restarted, and the user may be told that no Wubi input method is installed.

The detected back-end should notice that its framework has stopped or that one has appeared, and use what is running now. It should not start an fcitx5 that has quit, and should report failure when asked for an input method while no framework runs.

DetectInputMethodBackend() tries MakeFcitx5Backend(), then MakeIBusBackend(), then falls back to MakePlainLayoutBackend(), and returns the first result that is not null. The choice is therefore made at the moment of the call. The caller stores the result in a function-local static, so in practice one decision, made at the first use of an input method, holds for the rest of the run.

That is too early for two ordinary situations. The first is a framework that starts after the program, for example in a desktop session that is still loading. Detection then returns the plain layout, and nothing ever asks again. The second is an ibus daemon that restarts. IBusBackend receives its QDBusConnection in the constructor and keeps it in m_bus, so it stays tied to the daemon that has gone, even though a new one is ready to answer.

The consequence for the user is misleading. SelectWubiInputMethod tells the user that no Wubi input method is installed when it finds none to activate. With a stale back-end, that message can appear on a machine where the Wubi engine is installed and its framework is running.

The smallest remedy would be to let IBusBackend reconnect by itself. That would cure the restart but not the late start, because the plain back-end would still have been chosen for good. Calling detection again from outside would cover both, but the owner holds a single object and the interface has no way to say that the object is out of date. I therefore put the renewed choice inside the object that DetectInputMethodBackend() returns. Its signature and the way its caller stores it stay as they are.

The new DetectedBackend owns at most one framework back-end, m_framework, and a PlainLayoutBackend for the case where there is none. To know whether its framework is still there, it needs a question that InputMethodBackend does not offer. I add a small intermediate class, FrameworkBackend, with a running() method, and derive Fcitx5Backend and IBusBackend from it. It lives in the anonymous namespace, so the public interface does not grow.

The two frameworks answer running() differently. For fcitx5 the question is whether its service name is registered on the session bus, which is the test MakeFcitx5Backend() already makes, so I move that test into fcitx5Running() and use it in both places. A restarted fcitx5 registers the same name and counts as the same framework. For ibus the private connection is the evidence: m_bus.isConnected() becomes false once the daemon at the other end has exited.

layouts() is the right place to look again, because a listing begins with no obligation to an earlier answer. If there is no framework, or the one in use has stopped, it calls detect() first. A framework that still runs is kept even if fcitx5 has started next to a running ibus. Changing over in that case would take the user away from a working framework, so I limit renewed detection to the situations where the present choice is useless.

activate() needs more care, because the layout it receives carries an id from an earlier listing. If ibus restarted in between, an id such as "table:wubi-jidian86" is an engine name and should still be valid in the new daemon, so after a successful detection of the same framework I pass it on. If detection finds a different framework, that id belongs to the wrong one, and activate() logs the change and returns false. If no framework is found, a plain layout succeeds, since the keyboard already types plain letters, while an input method returns false. This last rule also applies when there was no framework from the start; returning true there would claim a switch that cannot have happened.

The order inside detect() matters because of the connection name. MakeIBusBackend() connects under the fixed name "jiantu-ibus", and Qt keeps named connections in its own table. If the old IBusBackend were still alive when the new one is made, connectToBus would hand back the dead connection. detect() therefore resets m_framework first, which runs the destructor and releases the name, and only then tries fcitx5 and ibus.

Take ibus restarting while the program runs. At present the back-end keeps the m_bus given to its constructor, and no later call replaces it. With the new lines, the next layouts() sees running() return false, destroys the old back-end, asks ibusAddress() again, connects under the freed name and lists through the new daemon. If the listing falls into the gap before the new daemon is up, connectIBus() returns null and the plain layout is listed; the listing after that looks again. An address fixed by the environment would presumably still lead to the old socket, and I leave that precedence alone.

Take fcitx5 starting a minute after the program. At present the first detection finds neither framework and returns the plain back-end, and that object remains. With the new lines the same detection leaves m_framework null, and the first layouts() after fcitx5 has registered its name finds it through connectFcitx5() and returns the layouts of its current group.

Fcitx5Backend has one more path that outlives the immediate call: the retry scheduled 80 ms after a text box gets the focus. Calling the controller of an fcitx5 that has quit would start it, as the existing comment in MakeFcitx5Backend() warns. The retry therefore asks fcitx5Running() before calling setCurrentIM(id). When detection replaces the back-end, its destructor already disconnects the waiting focus handler, so an old choice cannot come back through that route either.

The price is some extra work per listing. With fcitx5 in use it is one question to the session bus, and with ibus a local check. With no framework, every listing repeats the whole detection, which may include running the ibus tool to learn the address. The very first listing does so right after the constructor has done it. I accept that, because switching an input method is probably a rare action, and remembering a negative answer for some time would bring back a shorter form of the same problem.

MakeFcitx5Backend() and MakeIBusBackend() keep returning a back-end bound to one framework, or null, under the same conditions. Tests should pin down that DetectInputMethodBackend() never returns null and that, on a bus without frameworks, the detected object accepts a plain layout and refuses an input method. With a private session bus, a test could register the fcitx5 service name after detection and expect name() to change to "fcitx5" after the next layouts(), then release it and expect the fallback to return.

@@ -1,7 +1,8 @@
 /*
  * Three ways to list and switch the user's input methods sit behind one interface: fcitx5 over the
  * session bus, ibus over its own bus connection, and a fallback with a single plain layout.
- * Detection tries them in that order and takes the first that can be made. Listing fetches raw
+ * Detection tries them in that order and takes the first that can be made; when that framework has
+ * stopped, or while there is none, the next listing tries them again. Listing fetches raw
  * replies, flattens them with PlainDBusValue and leaves their reading to the functions of
  * inputmethod_replies; activating sends a listed layout's id back to the framework. Calls block
  * the calling thread up to a time limit, and a failed call is logged and turned into an empty or
@@ -52,9 +53,27 @@
     return false;
 }
 
-class Fcitx5Backend : public InputMethodBackend {
+// Whether fcitx5 has its name on the session bus. Asking for an interface instead would start it.
+// The order of the tests matters, because bus.interface() is null without a connection. If the bus
+// cannot answer the question, the reply's value is false and fcitx5 counts as not running.
+bool fcitx5Running() {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    return bus.isConnected() && bus.interface() &&
+           bus.interface()->isServiceRegistered(QString::fromLatin1(kFcitxService)).value();
+}
+
+// A back-end that depends on a framework's process, which can stop while the program runs.
+class FrameworkBackend : public InputMethodBackend {
+public:
+    // Whether the framework can still be called through this back-end.
+    virtual bool running() const = 0;
+};
+
+class Fcitx5Backend : public FrameworkBackend {
 public:
     QString name() const override { return QStringLiteral("fcitx5"); }
+    // Every call finds fcitx5 by its service name, so a restarted one counts as the same.
+    bool running() const override { return fcitx5Running(); }
 
     QList<KeyboardLayout> layouts() override {
         QList<KeyboardLayout> out;
@@ -113,12 +132,17 @@
                 // force the same input method again and undo what the user switched to meanwhile.
                 QObject::disconnect(m_pending);
                 // Give the toolkit a moment to tell fcitx5 about the new focus.
-                QTimer::singleShot(80, qGuiApp, [id] { setCurrentIM(id); });
+                QTimer::singleShot(80, qGuiApp, [id] {
+                    // fcitx5 may have quit since the choice was made; a call would start it again.
+                    if (fcitx5Running())
+                        setCurrentIM(id);
+                });
             });
         }
         return ok;
     }
 
+    // Also runs when fcitx5 has stopped and detection starts anew; the waiting choice ends with it.
     ~Fcitx5Backend() override { QObject::disconnect(m_pending); }
 
 private:
@@ -139,14 +163,18 @@
     QMetaObject::Connection m_pending;
 };
 
-class IBusBackend : public InputMethodBackend {
+class IBusBackend : public FrameworkBackend {
 public:
     explicit IBusBackend(const QDBusConnection& bus) : m_bus(bus) {}
     // Qt keeps a named connection in its own table, so destroying m_bus alone would not close it;
-    // it has to be released by name.
+    // it has to be released by name. The next IBusBackend needs the name free as well, or it would
+    // get this connection back.
     ~IBusBackend() override { QDBusConnection::disconnectFromBus(m_bus.name()); }
 
     QString name() const override { return QStringLiteral("ibus"); }
+    // The connection leads to the ibus daemon itself and ends with it. A restarted daemon needs a
+    // new connection, and so a new back-end.
+    bool running() const override { return m_bus.isConnected(); }
 
     QList<KeyboardLayout> layouts() override {
         // If the property cannot be read, the invalid value passes through PlainDBusValue and
@@ -238,20 +266,15 @@
     return IBusAddressFromOutput(QString::fromLocal8Bit(p.readAllStandardOutput()));
 }
 
-} // namespace
-
-// The order of the tests matters, because bus.interface() is null without a connection. If the bus
-// cannot answer the question, the reply's value is false and fcitx5 counts as not running.
-std::unique_ptr<InputMethodBackend> MakeFcitx5Backend() {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Asking for an interface would start fcitx5: check that it runs first.
-    if (!bus.isConnected() || !bus.interface() ||
-        !bus.interface()->isServiceRegistered(QString::fromLatin1(kFcitxService)).value())
+// The fcitx5 back-end, or null when fcitx5 is not running.
+std::unique_ptr<FrameworkBackend> connectFcitx5() {
+    if (!fcitx5Running())
         return nullptr;
     return std::make_unique<Fcitx5Backend>();
 }
 
-std::unique_ptr<InputMethodBackend> MakeIBusBackend() {
+// The ibus back-end with its connection, or null when ibus is not running.
+std::unique_ptr<FrameworkBackend> connectIBus() {
     const QString address = ibusAddress();
     if (address.isEmpty())
         return nullptr;
@@ -267,15 +290,73 @@
     return std::make_unique<IBusBackend>(bus);
 }
 
+// What DetectInputMethodBackend() returns: it passes each request on to the framework in use, or to
+// the plain layout when there is none, and detects again when that framework has stopped. Its owner
+// can therefore keep it for the whole run of the program.
+class DetectedBackend : public InputMethodBackend {
+public:
+    DetectedBackend() { detect(); }
+
+    // The name of what was detected last; asking for it does not detect again.
+    QString name() const override { return m_framework ? m_framework->name() : m_plain.name(); }
+
+    QList<KeyboardLayout> layouts() override {
+        // A framework that still runs is kept, even when one earlier in the order has started
+        // since. Without one every listing looks again, so that a late start is noticed.
+        if (!m_framework || !m_framework->running())
+            detect();
+        return m_framework ? m_framework->layouts() : m_plain.layouts();
+    }
+
+    bool activate(const KeyboardLayout& layout) override {
+        if (m_framework && !m_framework->running()) {
+            const QString listedBy = m_framework->name();
+            detect();
+            if (name() != listedBy) {
+                qCWarning(lcServices, "%s has stopped, now in use: %s", qUtf8Printable(listedBy),
+                          qUtf8Printable(name()));
+                // The id outlives a restart of its own framework but means nothing to another.
+                if (m_framework)
+                    return false;
+            }
+        }
+        if (m_framework)
+            return m_framework->activate(layout);
+        // Without a framework the keyboard types plain letters, and no input method can be had.
+        return !layout.isInputMethod && m_plain.activate(layout);
+    }
+
+private:
+    void detect() {
+        // The old back-end goes first: while it lives, its ibus connection keeps the name that
+        // connectIBus() needs for a new one.
+        m_framework.reset();
+        m_framework = connectFcitx5();
+        if (!m_framework)
+            m_framework = connectIBus();
+    }
+
+    // Null while no framework is in use.
+    std::unique_ptr<FrameworkBackend> m_framework;
+    PlainLayoutBackend m_plain;
+};
+
+} // namespace
+
+std::unique_ptr<InputMethodBackend> MakeFcitx5Backend() {
+    return connectFcitx5();
+}
+
+std::unique_ptr<InputMethodBackend> MakeIBusBackend() {
+    return connectIBus();
+}
+
 std::unique_ptr<InputMethodBackend> MakePlainLayoutBackend() {
     return std::make_unique<PlainLayoutBackend>();
 }
 
-// Never returns null, because the plain back-end needs nothing from the system and is always made.
+// Never returns null: without a framework the returned back-end offers the plain layout, which needs
+// nothing from the system, until a listing finds a framework.
 std::unique_ptr<InputMethodBackend> DetectInputMethodBackend() {
-    if (auto b = MakeFcitx5Backend())
-        return b;
-    if (auto b = MakeIBusBackend())
-        return b;
-    return MakePlainLayoutBackend();
-}
+    return std::make_unique<DetectedBackend>();
+}
